With refusesAccountName on, a password must not contain the account's name, letter case ignored. Today that holds for ASCII letters but not beyond: account "jürgen" is refused "jürgen-2024X", yet "JÜRGEN-2024x" passes. Administrators whose users have names such as Jürgen or Пётр get a rule that works for part of the name only.

Make the comparison ignore case for the usual accented Latin letters, Greek (with both small forms of sigma treated alike) and Cyrillic too. Results for ASCII names, length counting and what counts as a lower-case letter, upper-case letter or symbol must stay as they are.

The account-name rule in CheckPassword passes both strings through AsciiLower and then searches for one inside the other. AsciiLower calls std::tolower on each byte separately. That suits ASCII, but a letter such as Ü takes two bytes in UTF-8, and no function that sees one byte at a time can map it to ü. In the default "C" locale those bytes simply come back unchanged, so a capital and its small letter never compare equal.

Take account "jürgen" and password "JÜRGEN-2024x" under an enabled policy with default settings. The password has 12 characters, a small x, capitals and digits, so it gets as far as the name rule. AsciiLower turns it into "jÜrgen-2024x", where the second letter is still the bytes C3 9C, while the account has C3 BC. The find fails and the result is kNone. If the user types "jürgen-2024X" instead, the bytes match and the result is kHoldsAccountName. The header promises that letter case is ignored, so the two passwords should get the same answer.

I want one folding function, FoldCase, to replace AsciiLower on both sides of the search. ASCII bytes still go through std::tolower as they do now, so a name like "alice" compares exactly as before. A two-byte UTF-8 sequence is decoded to its code point, mapped to its small letter through a table of ranges, and written back. Everything else is copied as it stands.

The obvious alternative is std::towlower, but it depends on the process locale, and wchar_t differs in width between platforms. The same password could then be accepted on one machine and refused on another. A full Unicode library would be a new dependency for a single comparison. A small constexpr table gives the same result everywhere and is easy to check against the code charts.

The table covers Latin-1, Latin Extended-A, Greek and Cyrillic, and needs two kinds of range. In the first kind the capitals lie side by side, and their small letters lie a fixed distance away, like U+00C0 to U+00D6 with a distance of 32. In the second kind capitals and small letters alternate, so only every second code point is a capital and the distance is 1. Giving each range a step and a shift describes both, and a code point that falls between two steps is already small and stays unchanged.

Every code point in these ranges, and every small letter it maps to, takes exactly two bytes. FoldCase can therefore overwrite the sequence in place, and the string keeps its length. Both bytes have to be written, though, because the first one may change as well. Cyrillic Р is U+0420, bytes D0 A0, while р is U+0440, bytes D1 80. For Ü the arithmetic is U+00DC plus 32, which gives U+00FC and the bytes C3 BC, so "JÜRGEN-2024x" now contains "jürgen" and returns kHoldsAccountName. Likewise, "ПЁТР-Ab2024" for account "пётр" passes today and is refused afterwards.

Some letters need separate care. Ÿ is U+0178, but its small form ÿ lies in Latin-1, so its shift is negative. The accented Greek capitals have irregular distances and get short ranges of their own. The final sigma ς is already a small letter, but Σ maps to σ. I therefore map ς to σ too, otherwise a name ending in ς would not match its capital spelling. The dotted İ stays out, because its simple counterpart is the one-byte ASCII i and would break the two-byte assumption. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not be shifted, hence the two ranges around it.

Malformed input must not cause trouble. A lead byte at the end of the string, or one followed by something other than a continuation byte, is left alone, so there is no read past the end. The search can stay a plain byte search, because in valid UTF-8 a character's first byte never looks like a continuation byte, and a valid name therefore cannot match from the middle of a character. I do not attempt to match a precomposed ü with a u followed by a combining mark. That is normalisation, a separate question from letter case.

CharacterCount already contains the test for a continuation byte, in negated form inside its lambda. FoldCase needs the same test, so I give it a name, IsContinuation, and use it in both places. The count does not change, because it still counts the bytes that are not continuation bytes.

I deliberately leave the class rules alone. HasSymbol accepts any byte from 0x80 up as a symbol, so Ü counts as a symbol today and will continue to. Changing that would alter which passwords meet needsSymbol, which is a different decision. Its comment should say this plainly, though, since the file now knows the case of some of those letters and a reader might expect otherwise.

A test should pin "jürgen" against "JÜRGEN-2024x", "пётр" against "ПЁТР-Ab2024", a Greek name ending in ς against its capitals, and Ÿ against ÿ. It should also check that × and ÷ remain different, that a password ending in a lone C3 byte is handled safely, and that a different name such as "jörgen" is not found in "JÜRGEN-2024x". The row check and the refusal dialog both call CheckPassword, so they get the wider comparison without any change of their own.

@@ -17,10 +17,38 @@
 // A name of one or two common characters can make a draw fail now and then, never this often.
 constexpr int kMaxGenerateDraws = 10000;
 
+// Capital letters beyond ASCII: every step-th code point from first to last has its small
+// letter shift further on. FoldCase relies on both taking two bytes in UTF-8.
+struct CapitalRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t shift;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1 and Latin Extended-A. The dotted I is left out: its small letter is ASCII.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek. The last one is no capital: it makes the final sigma equal to the other small one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// A byte that continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::size_t CharacterCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 template <typename Test>
@@ -29,7 +57,8 @@
                        [&test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Anything not a letter or digit counts as a symbol, characters beyond ASCII included.
+// Anything not a letter or digit counts as a symbol, characters beyond ASCII included, even
+// the letters whose case FoldCase knows.
 bool HasSymbol(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -37,10 +66,32 @@
     });
 }
 
-std::string AsciiLower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+std::uint32_t SmallLetter(std::uint32_t letter) {
+    for (const CapitalRange& range : kCapitals) {
+        if (letter < range.first || letter > range.last) continue;
+        if ((letter - range.first) % range.step != 0) return letter;
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(letter) + range.shift);
+    }
+    return letter;
+}
+
+// The text with ASCII letters and those in kCapitals made small, for comparing. Other bytes,
+// malformed UTF-8 included, stay as they are.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(std::tolower(lead));
+        } else if ((lead & 0xE0) == 0xC0 && i + 1 < folded.size() &&
+                   IsContinuation(folded[i + 1])) {
+            const auto trail = static_cast<unsigned char>(folded[i + 1]);
+            const std::uint32_t letter = SmallLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            folded[i] = static_cast<char>(0xC0u | (letter >> 6));
+            folded[++i] = static_cast<char>(0x80u | (letter & 0x3Fu));
+        }
+    }
+    return folded;
 }
 
 // Uniform in [0, bound) without the modulo's bias.
@@ -66,7 +117,7 @@
     if (policy.needsDigit && !Has(password, [](unsigned char c) { return std::isdigit(c); })) return PolicyRule::kNoDigit;
     if (policy.needsSymbol && !HasSymbol(password)) return PolicyRule::kNoSymbol;
     if (policy.refusesAccountName && !account.empty() &&
-        AsciiLower(password).find(AsciiLower(account)) != std::string::npos) {
+        FoldCase(password).find(FoldCase(account)) != std::string::npos) {
         return PolicyRule::kHoldsAccountName;
     }
     return PolicyRule::kNone;
